The information tables print percentiles without saying how many flashes stand behind them. In the X events table, a flash whose window is still mapped enters the visible times as a huge negative figure and drags the median and mean error with it. A low text@1st share does not say whether the window showed no text or its pixels simply could not be judged. The interval table silently leaves out long gaps. Keep unfinished flashes out of the visible times, and let both tables show how much of the data their figures rest on, so readers can judge them.

The two per-setting tables are there to help a reader interpret the verdict, so a figure in them has to be either right or visibly partial. At present it can be neither. The events table pushes one visible time for every FlashRecord it finds, and the interval table drops some of its intervals without mentioning it. In both cases the reader sees a median and percentiles but has no idea how many values stand behind them.

The clearest fault is in printEvents. It computes double(flash.unmapNs - flash.mapNs) / 1e6 for each flash with no condition at all. FlashRecord declares unmapNs as -1 while the window is still mapped, so a flash whose unmap has not been read gives -1 minus the map time. That is a negative number roughly as large as the map time stamp itself, and it goes into the same vector as the real visible times.

A small example shows the damage. Suppose a program was asked for 250 ms and has two flashes, both mapped at 1'000'000'000 ns on their own scale, one unmapped at 1'250'500'000 ns and the other still open. The present code collects 250.5 and about -1000 ms. The median prints as -374.750 and the mean error as -624.750, although the only finished flash was half a millisecond long of its target. With real time stamps, which are probably much larger, the distortion is worse.

Whether an open flash often reaches this table depends on how the runner ends a run, and I would have to check that. It probably waits for the expected number of finished flashes and gives up after a while, which is exactly when a record could remain open. The type allows the state and documents the sentinel, so the table should respect it instead of relying on the runner's timing.

The second weakness is the text@1st share. The present code counts only Sample::Text and treats every other value alike. NoText means that the window was mapped and its pixels were read without finding text, which says something about the program. Late, Failed and Pending mean that there were no pixels to judge, which says something about the measurement. A cell of 30/40 can mean either, and the two call for opposite conclusions.

The third is in printIntervals. An interval of 1.5 times the frequency or more is skipped, because such a gap means that the watcher missed a flash. That is a sound rule for the error figures, and I keep it. However, a run in which half the intervals were skipped prints the same kind of p50 and p99 as a complete one, so the rule hides the very thing it detects.

My answer is to collect the figures of one program at one duration before formatting them. A small struct for the events holds the number of flashes, the visible times, the text count and the count of unread samples, and a similar one holds the intervals and their errors. Each is filled by a function in the anonymous namespace that takes the DurationRun pointer as ScreenTable::find returns it. The row loops are then left with printing, and the rules about what counts are in one place per table.

The events table gains two columns. The first, unread, is a plain count of samples that gave nothing to judge, and it sits next to text@1st because it explains that share. The second, timed, is a share of finished flashes over all flashes, and it sits directly before the times that depend on it. For the example above the row shows timed as 1/2, a median of 250.500 and a mean error of +0.500, so the good flash is reported correctly and the open one is still accounted for.

I considered shrinking the denominator of text@1st to the samples that could be read. That would make the share cleaner, but it would change the meaning of an existing column and hide the loss again. The denominator therefore stays the number of all flashes. Today it is visible.size(), which equals that number only because every flash is pushed; once open flashes are left out of the vector, it has to come from the flash count explicitly.

For the intervals, I print a used column as errors kept over intervals examined. Take a frequency of 1000 ms and five flashes whose intervals from the second flash on are 1004, 2003 and 998 ms. The present code keeps errors of 4 and 2 and prints a p50 of 3.000 with no hint of the third interval. The new row prints the same p50 and p99, followed by 2/3. Estimating the number of missed flashes by dividing the gap by the frequency is tempting, but that is a guess, and it breaks down for a frequency of zero; counting the intervals left out is exact.

The cases without data need no special layout. A missing run returns the struct with its defaults, so the shares read 0/0, as text@1st already does for it, and the unread count is 0. A run in which all flashes are open yields an empty vector of visible times, which is the same input that Summary already receives for a missing run. The first interval still stays out of both the errors and the count, because it carries the program's start-up time.

The layout has to follow the columns. The events header reserves 42 characters per program name, while the five cells under it take 44, so the separators already drift; seven cells of 8 with their spaces take 62, and I give the name that width. The interval table has no row naming its columns and relies on the heading text, which no longer suffices with three cells, so it gets a second header line and a name width of 26. The cell buffer grows from 64 to 128 bytes, because three formatted strings of up to 31 characters each would not be sure to fit.

The price is a wider events table, which may wrap on a narrow terminal. I accept that, because splitting the counts into a separate table would part them from the figures they qualify. The program calls printContext and printInformation with stdout, and both calls work as before. If a script cuts columns out of this text by position, it would have to be adapted, and that remains to be checked; the headings call these tables information, so I do not expect one.

A test should pin down the boundary cases by printing to a temporary file. One finished and one open flash must give timed 1/2 and times from the finished flash alone. One flash for each Sample value must give text@1st 1/5 and unread 3, since only NoText is neither text nor unread. For the intervals, one of exactly 1.5 times the frequency must be left out of p50 and p99 but still counted in the denominator of used. A program without a run at a duration must still print a complete row.

@@ -3,7 +3,8 @@
  * context lines. Then, for each setting that ran without a compositor and without a failure, it
  * prints an X-event table and an interval table. Last comes one resource table covering the
  * messenger and peer of every setting. Both per-setting tables walk ScreenTable::durationsOf and
- * fetch each program's run with ScreenTable::find; a missing run adds an empty list of values.
+ * fetch each program's run with ScreenTable::find; a missing run gives empty figures. Beside the
+ * percentiles both tables print how many flashes or intervals those rest on.
  * Context lines and watcher latencies must be set before printing to appear.
  */
 #include "ResultTable.h"
@@ -20,6 +21,69 @@
 using ReportText::number;
 using ReportText::programsOf;
 using ReportText::share;
+
+// What the X events of one program tell at one requested duration.
+struct EventFigures
+{
+    std::size_t flashes = 0;
+    std::vector<double> visibleMs; // of the flashes whose unmap was read
+    std::size_t text = 0; // first samples that held the text colour
+    std::size_t unread = 0; // first samples that gave no pixels to judge
+};
+
+// A program with no run at this duration gives empty figures.
+EventFigures eventFigures(const DurationRun *run)
+{
+    EventFigures figures;
+    if (!run)
+        return figures;
+    figures.flashes = run->flashes.size();
+    for (const FlashRecord &flash : run->flashes) {
+        // A window still mapped has no unmap time, and so no visible time either.
+        // Example: map at 1'000'000'000 ns and unmap at 1'250'500'000 ns gives 250.5 ms visible.
+        if (flash.unmapNs >= 0)
+            figures.visibleMs.push_back(double(flash.unmapNs - flash.mapNs) / 1e6);
+        switch (flash.sample) {
+        case FlashRecord::Sample::Text:
+            ++figures.text;
+            break;
+        case FlashRecord::Sample::NoText:
+            break;
+        case FlashRecord::Sample::Pending:
+        case FlashRecord::Sample::Late:
+        case FlashRecord::Sample::Failed:
+            ++figures.unread;
+            break;
+        }
+    }
+    return figures;
+}
+
+// How well one program kept its frequency at one requested duration.
+struct IntervalFigures
+{
+    std::size_t intervals = 0; // all from the second flash on
+    std::vector<double> errorsMs; // of the intervals with no unseen flash in them
+};
+
+// A program with no run at this duration gives empty figures.
+IntervalFigures intervalFigures(const DurationRun *run)
+{
+    IntervalFigures figures;
+    if (!run)
+        return figures;
+    // The first flash carries the program's start-up; a gap of two
+    // intervals is a flash the watcher did not see.
+    for (std::size_t k = 2; k < run->flashes.size(); ++k) {
+        const double interval = double(run->flashes[k].mapNs - run->flashes[k - 1].mapNs) / 1e6;
+        ++figures.intervals;
+        // Example: at frequency 1000 ms, an interval of 2003 ms is only counted, as an
+        // unseen flash, while 1004 ms also adds an error of 4.
+        if (interval < 1.5 * run->frequencyMs)
+            figures.errorsMs.push_back(std::fabs(interval - run->frequencyMs));
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -51,33 +115,29 @@
 {
     std::fprintf(out,
         "\nX events, %s (information): visible = UnmapNotify minus MapNotify as a separate client read\n"
-        "them; text@1st: the window's own pixels right after the map held the text colour; in ms.\n\n",
+        "them, in ms; text@1st: the window's own pixels right after the map held the text colour; unread:\n"
+        "no pixels to judge at that sample; timed: flashes whose unmap was read, which the times rest on.\n\n",
         setting.name.c_str());
     // Columns come in the order messenger, peer, reference.
     const std::vector<const ProgramRun *> programs = programsOf(setting);
     std::fprintf(out, "%-8s", "request");
     for (const ProgramRun *program : programs)
-        std::fprintf(out, " | %-42s", program->name.c_str());
+        std::fprintf(out, " | %-62s", program->name.c_str());
     std::fprintf(out, "\n%-8s", "");
     for (std::size_t k = 0; k < programs.size(); ++k)
-        std::fprintf(out, " | %8s %8s %8s %8s %8s", "text@1st", "median", "mean e", "p10", "p90");
+        std::fprintf(out, " | %8s %8s %8s %8s %8s %8s %8s", "text@1st", "unread", "timed", "median",
+            "mean e", "p10", "p90");
     std::fprintf(out, "\n");
     for (const int requested : ScreenTable::durationsOf(setting)) {
         std::fprintf(out, "%5d ms", requested);
         for (const ProgramRun *program : programs) {
             const DurationRun *run = ScreenTable::find(*program, requested);
-            std::vector<double> visible;
-            std::size_t text = 0;
-            // A program with no run at this duration loops over an empty list.
-            for (const FlashRecord &flash : run ? run->flashes : std::vector<FlashRecord> {}) {
-                // Example: map at 1'000'000'000 ns and unmap at 1'250'500'000 ns gives 250.5 ms
-                // visible.
-                visible.push_back(double(flash.unmapNs - flash.mapNs) / 1e6);
-                text += flash.sample == FlashRecord::Sample::Text ? 1 : 0;
-            }
-            const Summary summary(visible);
+            const EventFigures figures = eventFigures(run);
+            const Summary summary(figures.visibleMs);
             // The "mean e" column is the mean visible time minus the requested time, signed.
-            std::fprintf(out, " | %8s %8s %8s %8s %8s", share(text, visible.size()).c_str(),
+            std::fprintf(out, " | %8s %8zu %8s %8s %8s %8s %8s",
+                share(figures.text, figures.flashes).c_str(), figures.unread,
+                share(figures.visibleMs.size(), figures.flashes).c_str(),
                 number(summary.median()).c_str(), number(summary.mean() - requested, "%+.3f").c_str(),
                 number(summary.percentile(10)).c_str(), number(summary.percentile(90)).c_str());
         }
@@ -95,36 +155,31 @@
 {
     std::fprintf(out,
         "\nInterval between flashes, %s (information): |map-to-map - frequency| from the second flash on,\n"
-        "p50 / p99 in ms.\n\n",
+        "in ms; used: how many of them p50 and p99 rest on (1.5 times the frequency or more is left out,\n"
+        "as a flash went unseen there).\n\n",
         setting.name.c_str());
     const std::vector<const ProgramRun *> programs = programsOf(setting);
     std::fprintf(out, "%-8s %6s", "request", "freq");
     for (const ProgramRun *program : programs)
-        std::fprintf(out, " | %-17s", program->name.c_str());
+        std::fprintf(out, " | %-26s", program->name.c_str());
+    std::fprintf(out, "\n%-8s %6s", "", "");
+    for (std::size_t k = 0; k < programs.size(); ++k)
+        std::fprintf(out, " | %8s %8s %8s", "p50", "p99", "used");
     std::fprintf(out, "\n");
     for (const int requested : ScreenTable::durationsOf(setting)) {
         int frequency = 0;
         std::string cells;
         for (const ProgramRun *program : programs) {
             const DurationRun *run = ScreenTable::find(*program, requested);
-            std::vector<double> errors;
-            if (run) {
-                // The row's frequency is taken from the last program that had a run.
+            // The row's frequency is taken from the last program that had a run.
+            if (run)
                 frequency = run->frequencyMs;
-                // The first flash carries the program's start-up; a gap of two
-                // intervals is a flash the watcher did not see.
-                for (std::size_t k = 2; k < run->flashes.size(); ++k) {
-                    const double interval = double(run->flashes[k].mapNs - run->flashes[k - 1].mapNs) / 1e6;
-                    // Example: at frequency 1000 ms, an interval of 2003 ms is skipped as an
-                    // unseen flash, while 1004 ms adds an error of 4.
-                    if (interval < 1.5 * run->frequencyMs)
-                        errors.push_back(std::fabs(interval - run->frequencyMs));
-                }
-            }
-            const Summary summary(errors);
-            char cell[64];
-            std::snprintf(cell, sizeof cell, " | %8s %8s", number(summary.median()).c_str(),
-                number(summary.percentile(99)).c_str());
+            const IntervalFigures figures = intervalFigures(run);
+            const Summary summary(figures.errorsMs);
+            char cell[128];
+            std::snprintf(cell, sizeof cell, " | %8s %8s %8s", number(summary.median()).c_str(),
+                number(summary.percentile(99)).c_str(),
+                share(figures.errorsMs.size(), figures.intervals).c_str());
             cells += cell;
         }
         std::fprintf(out, "%5d ms %6d%s\n", requested, frequency, cells.c_str());
